An option that shapes the answer can be given only once per call. If an alias or script already passes `--color always`, `-f json`, `-d 2` or `-o FILE`, a caller who adds the same option with another value gets a usage error. For `--format`, `--color`, `--depth` and `--output`, the last value given should win, while a bad value stays an error wherever it stands. `--depth` also has no word for its default of no limit, so a caller cannot undo an earlier limit. It should accept `all`, and its help should say so.

The four options are declared in three places. `addWords` builds `--format` and `--color` from a list of words, `addReading` declares `-d,--depth`, and `addChoices` declares `-o,--output`. None of these declarations says what happens when the option occurs more than once. CLI11's default for an option that holds a single value is to throw when it gets more values than it can take. So the refusal is not a decision made in this code; it is what the library does when nobody chooses a policy.

That default hurts with wrappers. Suppose a script runs `qvt tree --color always` and forwards its own arguments. Whoever calls the script with `--color never` ends up with both on the command line, and the run fails as wrong usage. The usual convention for command line tools is that the later setting overrides the earlier one, and CLI11 supports this directly with `MultiOptionPolicy::TakeLast`.

I don't want this policy for every option. Setting it as a default on the whole parser would be shorter, but it would also cover options that say what is looked for or what is made. There, a second value is more likely a mistake, or a hope that both count, and silently dropping the first would hide that. An option such as `--schemas`, which collects several values, must not lose any either. So I choose the policy per option, through a small helper called `lastHolds`, whose comment records the reason once. The three declarations call it.

In `addWords` the setter is a function that receives a string. With `TakeLast`, CLI11 reduces the collected values before it calls that function, so the setter runs with the last word and needs no change. The chained expression is already long, so I keep the returned `CLI::Option*` in a local variable, attach the type name and the check to it, and then pass it to `lastHolds`. The words, the type name and the "is none of" message stay as they are.

Validation needs care. CLI11 runs an option's validators over all the collected values before it reduces them to the one that holds. That means `--color purple --color never` is still refused because of `purple`, although `never` would win. I think this is right: a misspelled word in a script should come to light, not stay hidden until someone stops overriding it. The comment on the helper says so, because it is easy to assume the opposite.

Once overriding works, `--depth` shows a gap that the other options with a default value do not have. A caller can go back to the default form with `-f text` and to the default colours with `--color auto`, but the default depth has no spelling. `Options::depth` starts at the largest `std::uint32_t`, and `mustBeCount` refuses anything longer than nine digits, so even typing that number fails. A script that passes `-d 2` could therefore only be overridden with some large number. The word `all` closes that gap.

There are two ways to accept `all`. I could bind `--depth` to a function that takes a string and convert the number there, but then I would replace CLI11's own integer conversion and would risk reading an input such as `010` differently from today. Instead I keep the option bound to `options.depth` and put the number in place of the word before the conversion happens. `toDepth` returns whatever `mustBeCount` says for any other text, and for `all` it writes the default depth as digits. It takes that number from `Options().depth`, so the word always means the same as leaving the option out.

This has to be a `transform` rather than a `check`, because CLI11 marks a validator passed to `check` as non-modifying, and the changed text would be lost. The substitution and the count check also have to sit in one function. If `mustBeCount` ran as a separate check after the substitution, it would see `4294967295`, which has ten digits, and refuse it as too large. With both in `toDepth`, a literal `4294967295` from the user is still refused, while `all` passes.

Take `tree m.qvt -d 2 -d all`. At present `all` is no number of levels, and the second `-d` would be refused even if it were a number. Afterwards the collected values become `2` and `4294967295`, the last one holds, and `options.depth` equals its default. With `-f json -f text`, today's result is a usage error; the new result is `Format::text`. For `-o a.txt -o b.txt`, `options.output` becomes `b.txt`, and `a.txt` is never passed on.

Tests should pin the last value for each of the four options, also with the short and long names mixed, as in `-d 3 --depth 1`. They should check that `--depth all` equals an absent `--depth`, that `--depth many` and `--depth 1000000000` are still refused, and that an invalid earlier value is an error. The description of `--depth` gains "or all", which the help shows and the manual page and completion probably pick up as well, so any stored copy of those texts has to be checked.

@@ -46,7 +46,14 @@
 const Words<Format> kFormats{{"text", Format::text}, {"json", Format::json}};
 const Words<Color> kColors{{"auto", Color::automatic}, {"always", Color::always}, {"never", Color::never}};
 
-// An option whose value is one of a few words, the first of which holds when it is left out.
+// Lets an option be given again, and then the last value holds: a script or an alias may set it, and
+// whoever calls that can still say otherwise. By default CLI11 refuses a second value. That is left
+// so for options that tell what is looked for or made, where it is more likely a mistake. Every
+// value is checked, even one that does not hold.
+void lastHolds(CLI::Option& option) { option.multi_option_policy(CLI::MultiOptionPolicy::TakeLast); }
+
+// An option whose value is one of a few words, the first of which holds when it is left out, and the
+// last one given when it is repeated.
 template <class T>
 void addWords(CLI::App& app, const char* names, const Words<T>& words, T& value, const char* description) {
     // Joins the words for the help and the error message, e.g. "text|json".
@@ -61,13 +68,13 @@
     };
     // The setter and the check capture value and words by reference, so both must outlive the
     // parser: value lives in Grammar's Command, and words are namespace-level constants.
-    app.add_option_function<std::string>(
-           names, [&value, &words, indexOf](const std::string& text) { value = words[indexOf(text)].second; },
-           description)
-        ->type_name(all)
-        ->check([&words, all, indexOf](const std::string& text) {
-            return indexOf(text) < words.size() ? std::string() : shown(text) + " is none of " + all;
-        });
+    CLI::Option* option = app.add_option_function<std::string>(
+        names, [&value, &words, indexOf](const std::string& text) { value = words[indexOf(text)].second; },
+        description);
+    option->type_name(all)->check([&words, all, indexOf](const std::string& text) {
+        return indexOf(text) < words.size() ? std::string() : shown(text) + " is none of " + all;
+    });
+    lastHolds(*option);
 }
 
 // Only digits are accepted, and at most nine of them, so the number always fits an int.
@@ -78,6 +85,15 @@
     const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!isNumber) return shown(text) + " is no number of levels";
     return text.size() <= kMostDigits ? std::string() : text + " is too large; 999999999 levels are the most";
+}
+
+// Accepts a count, or "all" for the depth that holds without the option. The word is replaced by that
+// number, which CLI11 then converts like any other. The number itself has too many digits for
+// mustBeCount, so the word must not go through it.
+std::string toDepth(std::string& text) {
+    if (text != "all") return mustBeCount(text);
+    text = std::to_string(Options().depth);
+    return std::string();
 }
 
 // Where nothing is meant by an empty word, a script has lost one: an option would be as if it was not given.
@@ -175,9 +191,11 @@
             ->allow_extra_args(false)
             ->check(mustNotBeEmpty);
     if (verb.has(Verb::kTreeOptions)) {
-        app.add_option("-d,--depth", options.depth, "how many levels below the object")
-            ->type_name("DEPTH")
-            ->check(mustBeCount);
+        CLI::Option* depth =
+            app.add_option("-d,--depth", options.depth, "how many levels below the object, or all");
+        // A transform may change the text, which a check may not.
+        depth->type_name("DEPTH")->transform(CLI::Validator(toDepth, ""));
+        lastHolds(*depth);
         app.add_flag("--values", options.values, "with values and units");
     }
     if (verb.has(Verb::kFindOptions)) addFinding(app, options);
@@ -223,10 +241,11 @@
     addEditing(app, verb, options);
     if (verb.has(Verb::kAnswers)) {
         addWords(app, "--color", kColors, options.color, "colours; auto heeds the terminal and NO_COLOR");
-        app.add_option("-o,--output", options.output,
-                       "write to a file, which takes its name only when it is whole")
-            ->type_name("FILE")
-            ->check(mustNotBeEmpty);
+        CLI::Option* output = app.add_option("-o,--output", options.output,
+                                             "write to a file, which takes its name only when it is whole");
+        output->type_name("FILE")->check(mustNotBeEmpty);
+        // Only the last file is written; the ones before it are left alone.
+        lastHolds(*output);
     }
     app.add_flag("-q,--quiet", options.quiet, "no reports, warnings and progress on standard error");
 }
